The cascade picture falls apart when many displays must fit. Only the panels get narrower, while the gaps, stands, bezels and cables keep their pixel sizes. Twenty displays in a 240x150 picture end up with no grey or blue screen area inside the bezel, and still more displays leave no width for panels at all. A long cascade should look like a smaller version of a short one, with its position numbers shrinking too, even below today's 10 px minimum. Pictures whose panels are comfortably wide today, such as three displays at 520x220, must look exactly as they do now.

The layout treats the panel width as the only thing that can give way. The gap is a fixed 6 px, the stand a fixed 14 px, and availableWidth is what remains after the margins and m_count - 1 gaps. The panel width is then the smaller of the height limit and an equal share of availableWidth. Everything drawn around a panel has its own literal pixel size, so those parts take a growing share of the picture as the panels shrink.

Twenty displays in a 240x150 picture show the effect. The nineteen gaps take 114 px, which leaves an availableWidth of 102, so a panel is 5.1 px wide and 15 px high. The screen is the frame pulled in by 3 px on each side, which gives a width of -0.9. The post is 4 px wide but the foot, at 70% of the panel, is only 3.57 px, so the stand is upside down in its proportions. The cable pen is 3 px thick next to panels of 5.1 px.

Larger counts fail harder. At a width of 240, 38 displays need 222 px for gaps alone while the margins leave 216, so availableWidth is -6 and the panel width itself is negative. SetCount takes any int and the class sets no upper bound there, so the drawing should hold up by itself and not rely on the wizard keeping the count low.

The numbers have a related problem. The font follows 55% of the panel width but stops at 10 px, so below a panel width of about 18.2 px the digits no longer shrink with the panel. A two-digit number in bold 10 px is probably around 12 px wide, and the text rectangle is the screen, so such a number is probably cut off. A cut-off position is worse than a small one, because it can read as a different number.

I want one scale factor that applies to every fixed measure that belongs to a display. At full size the measures are today's literals. I choose 30 px as the narrowest panel that still carries them well, since a 3 px bezel on each side leaves a 24 px screen. A full-size row then needs 30 px per panel plus 6 px per gap. The scale is the space between the margins divided by that need, capped at 1.

This gives a seamless change-over. When the row fits at full size, the scale is exactly 1 and each measure equals today's literal. When it does not fit, the remaining width divided by the count comes out as 30 times the scale, so panels and gaps shrink in the same proportion. The existing expressions for availableHeight, availableWidth and panelWidth can stay as they are, because they already work from gap and standHeight.

For three displays at 520x220, a full-size row needs 102 px and 496 px are available, so the scale is 1. The panels remain 61.88 px wide and 182 px high, and the number font remains 34 px. At a width of 240 the scale stays at 1 for up to six displays, and at 520 for up to thirteen. With seven displays at 240 it becomes about 0.88, and the panel grows slightly from 25.7 to 26.3 px because the gaps give up some room.

For the twenty displays at 240x150, a full-size row needs 714 px against 216, so the scale is about 0.30. The gap becomes 1.82 px, and the panel 9.08 px wide and 26.7 px high. The bezel is 0.91 px, which leaves a screen about 7.3 px wide. The foot is about 6.4 px wide over a post of 1.2 px, and the cable pen is 0.91 px. Twenty panels and nineteen gaps add up to 216 px, so the row uses exactly the space between the margins.

Wrapping the displays into several rows would keep them larger, but the class is documented as a row of displays standing side by side, numbered from 1 on the left, and a cable would have to run from the end of one row to the start of the next. Clamping the panel width to a minimum would push the row past the margins. Scaling only the gap would keep the widths positive, yet it would leave the bezel and stand out of proportion.

For the number font, the lower limit has to drop from 10 to 1, because a floor that ignores the panel would undo the scaling. The floor of 1 is still needed, since setPixelSize does not accept zero and the cast truncates. With twenty displays at 240 the font is 4 px, which is hard to read but belongs to its panel. At 520 the same twenty displays get panels of about 20.8 px and an 11 px font, so the numbers are legible at that size. Panels wide enough for 10 px today keep the same rule.

Height does not need its own scale. At a height of 150 the height limit alone already allows a panel of 38.08 px, which is above the 30 px reference, so a scale below 1 arises from a lack of width. The shorter stand only raises that limit. The post's height becomes its own measure of 10 px, which is today's standHeight - 4, so the post still ends 1 px inside the 5 px foot at full size.

A test should render the widget into an image and compare three displays at 520x220 pixel for pixel with today's picture, for both values of m_numbered. It should also render twenty displays at 240x150 and check that the screen colour appears within each panel, and render 38 displays to confirm that the row stays between the margins. A count that sits exactly at the change-over, such as six and seven displays at 240, is worth covering as well.

@@ -12,6 +12,21 @@
 
 // A display is about a third as wide as it is high.
 constexpr double kPanelAspect = 0.34;
+
+// The narrowest panel that carries the measures below at full size. When a row of such panels does
+// not fit, panels and measures shrink together, so a long cascade keeps its proportions.
+constexpr double kFullSizePanelWidth = 30;
+
+// The parts around a panel at full size, in pixels.
+constexpr double kGap = 6;
+constexpr double kStandHeight = 14;
+constexpr double kPostWidth = 4;
+constexpr double kPostHeight = 10;
+constexpr double kFootHeight = 5;
+constexpr double kFootRadius = 2;
+constexpr double kBezel = 3;
+constexpr double kBezelRadius = 3;
+constexpr double kCableWidth = 3;
 
 } // namespace
 
@@ -44,13 +59,18 @@
 
     // Panels as high as the picture allows, narrowed when many must fit.
     const double margin = 12;
-    const double gap = 6;
-    const double standHeight = 14;
+    // The scale is 1 while a row of full-size panels fits between the margins, and less beyond
+    // that. Twenty panels need 714 px; a width of 240 offers 216, so the scale is 0.30 there.
+    const double fullRowWidth = kFullSizePanelWidth * m_count + kGap * (m_count - 1);
+    const double scale = std::min(1.0, (width() - 2 * margin) / fullRowWidth);
+    const double gap = kGap * scale;
+    const double standHeight = kStandHeight * scale;
     const double availableHeight = height() - 2 * margin - standHeight;
     const double availableWidth = width() - 2 * margin - gap * (m_count - 1);
     // Width is limited by height via kPanelAspect or by an equal share of the row. At 520x220 with
     // three panels: availableHeight 182 gives 61.88, availableWidth 484 gives 161.33, so panels
-    // are 61.88 wide and 182 high.
+    // are 61.88 wide and 182 high. Below full size the share of the row is always the smaller one
+    // and equals kFullSizePanelWidth * scale: twenty panels at 240x150 are 9.08 wide.
     const double panelWidth = std::min(availableHeight * kPanelAspect, availableWidth / m_count);
     const double panelHeight = panelWidth / kPanelAspect;
     // Centres the row across the widget and the panels plus stands down it; the 520x220 example
@@ -61,8 +81,9 @@
 
     QFont numberFont = font();
     numberFont.setBold(true);
-    // The number font follows the panel width, never below 10 px; 61.88 wide gives 34 px.
-    numberFont.setPixelSize(std::max(10, static_cast<int>(panelWidth * 0.55)));
+    // The number font follows the panel width all the way down, so that a number stays inside its
+    // narrow panel; 61.88 wide gives 34 px. A pixel size must be at least 1.
+    numberFont.setPixelSize(std::max(1, static_cast<int>(panelWidth * 0.55)));
     painter.setFont(numberFont);
 
     for (int i = 0; i < m_count; ++i) {
@@ -70,16 +91,22 @@
         // Stand and foot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x5a, 0x5f, 0x66));
-        // The post is 4 px wide under the panel's centre, and the foot sits at the bottom of the
-        // stand space, 70% of the panel wide.
-        painter.drawRect(QRectF(frame.center().x() - 2, frame.bottom(), 4, standHeight - 4));
+        // The post stands under the panel's centre and ends inside the foot, which sits at the
+        // bottom of the stand space, 70% of the panel wide.
+        const double postWidth = kPostWidth * scale;
+        const double footHeight = kFootHeight * scale;
+        painter.drawRect(QRectF(frame.center().x() - postWidth / 2, frame.bottom(), postWidth,
+                                kPostHeight * scale));
         painter.drawRoundedRect(QRectF(frame.center().x() - panelWidth * 0.35,
-                                       frame.bottom() + standHeight - 5, panelWidth * 0.7, 5),
-                                2, 2);
+                                       frame.bottom() + standHeight - footHeight,
+                                       panelWidth * 0.7, footHeight),
+                                kFootRadius * scale, kFootRadius * scale);
         // Bezel and screen: grey, as the numbers picture shows it.
         painter.setBrush(QColor(0x2b, 0x2f, 0x36));
-        painter.drawRoundedRect(frame, 3, 3);
-        const QRectF screen = frame.adjusted(3, 3, -3, -3);
+        painter.drawRoundedRect(frame, kBezelRadius * scale, kBezelRadius * scale);
+        // The scaled bezel is a tenth of the panel's width at most, so a screen always remains.
+        const double bezel = kBezel * scale;
+        const QRectF screen = frame.adjusted(bezel, bezel, -bezel, -bezel);
         painter.setBrush(m_numbered ? QColor(0x9a, 0x9f, 0xa6) : QColor(0x3d, 0x6f, 0xa8));
         painter.drawRect(screen);
         if (m_numbered) {
@@ -96,7 +123,8 @@
             // Both control points lie 8% of the panel height lower, so the cable sags between the
             // two panels.
             cable.cubicTo(from, y + panelHeight * 0.08, to, y + panelHeight * 0.08, to, y);
-            painter.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), 3, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), kCableWidth * scale, Qt::SolidLine,
+                                Qt::RoundCap));
             // The next panel resets pen and brush before drawing, so this pen does not leak into
             // its stand.
             painter.setBrush(Qt::NoBrush);
